In the bad-input tests, a refused command that wrongly leaves `out` behind makes the later cases fail too, because `out` is still there. Only the case whose command wrote `out` should fail the check, so that the failure points at the culprit.

Both loops over refused commands run each command in `files.dir()` and then expect that `out` does not exist there. `exists` only looks at the path, and nothing in the loop clears it afterwards. The check therefore really asks whether any command so far has left `out`, although the message "nothing is written after a refusal" is about the one that has just run. A leftover can also mislead the next command, which now finds an output already in place and may behave differently.

Take two cases in a row, where the first wrongly writes `out` and the second correctly writes nothing. Today `exists` returns true for both, so the second case is reported as well, and so is each case after it. With the check clearing what it finds, it returns true for the first case and false for the second, leaving one failure under the right trace. When no command leaves anything, the result is false throughout, as now.

I fold the removal into the helper and rename it `left_behind`, since a function called `exists` should not delete anything. Repeating the cleanup in both loops would invite one copy to be forgotten, and a fresh `BadFiles` for each case would rebuild the whole set of files just to get rid of a single path. The `EXPECT_FALSE` macro evaluates its argument once, so a helper with a side effect is safe inside it.

An output may be a folder rather than a file, probably for extraction, so I use `remove_all`. If the removal itself fails, the old confusion would return silently, so the helper reports that error with the path. It returns early when the path is absent, which keeps a missing `out` from ever reaching the removal. The expectations on status and message stay as they are, and no case is loosened: a command that leaves `out` still fails its own check.

@@ -59,9 +59,15 @@
   std::string dir_;
 };
 
-bool exists(const std::string& path) {
+// Whether the command just run left `path` behind, as a file or a folder.
+// What it left is removed, so that the next command starts without it and
+// only the case at fault fails.
+bool left_behind(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::exists(path, ec);
+  if (!std::filesystem::exists(path, ec)) return false;
+  std::filesystem::remove_all(path, ec);
+  EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+  return true;
 }
 
 // A command line run in `dir`; with `endless`, its standard input is a pipe
@@ -176,7 +182,7 @@
     qortest::CommandRun r = run(c.argv, files.dir(), c.endless);
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_FALSE(exists(files.dir() + "/out")) << "nothing is written after a refusal";
+    EXPECT_FALSE(left_behind(files.dir() + "/out")) << "nothing is written after a refusal";
   }
 }
 
@@ -210,7 +216,7 @@
     qortest::CommandRun r = run(c.argv, files.dir(), false);
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_FALSE(exists(files.dir() + "/out"));
+    EXPECT_FALSE(left_behind(files.dir() + "/out")) << "nothing is written after a refusal";
   }
 }
 
